The slide export promises that a failure while the cancel token is set counts as a cancellation, but the tests check that only for the final export call. Failures earlier in the walk are never combined with a cancel. The tests for where a cancel stops the walk run only with shadows omitted. No test shows that a cancelled export keeps files already in the folder, or that a token nobody cancels changes nothing. Please extend the tests to cover these cases, so that a regression in how cancels are handled cannot slip through. Every existing check must stay.

The contract of ExportSlides says two things about cancelling that these tests only partly pin down. The token is polled before each slide, each shape and the export call, and a failure while the token is set counts as a cancellation. The second rule matters to a caller because kExportCallFailed and kExportCancelled mean different things to a user: one is an error, the other is what the user asked for.

At present the rule about failures is checked in one place, ExportThatFailsAfterACancelCountsAsCancelled. It requests the cancel when the Presentation::Export call arrives and lets the fake fail after one picture. The parameterised FailingCall test makes many other calls fail, but it passes no token and always expects kExportCallFailed. An export that mapped a failure to a cancellation only around the export call would therefore satisfy both tests.

The natural place to close this gap is FailingCall itself, because it already has the deck, the failure and the checks on release order and on the last call. I want each FailurePoint to run in three situations: without a token, with a token that stays unset, and with a token cancelled as the failing call arrives. Only the third should change the result code. The export should stop at the same call and release everything in all three.

To do that, I move the body of the test into a function, ExpectStopsAtFailure, which takes the point and a small Token enum. Three TEST_P cases then call it. A second nested loop inside the existing test would also work, but separate cases show in the test name which situation broke. The original case keeps its name and still passes a null pointer, so what it checks today does not get weaker.

The timing of the cancel is the delicate part. If the token were set before the failing call, the next poll would probably end the walk first, and the test would prove nothing about failures. FakeOffice documents that onCall runs with each call before it is answered, so requesting the cancel from that hook for exactly the failing call gives the combination I need: the token is set, no poll has come in between, and the call then fails.

The logic for recognising the chosen call already exists inside CancelStopsBeforeTheNextItem, where a lambda compares the kind, the identifier and the size of CallsTo with the wanted occurrence. The export-call test has a simpler lambda of its own. With more tests needing the same hook, I would rather have one helper, CancelWith, than several slightly different lambdas. It returns the std::function type that onCall expects, so I also include the functional header. The helper captures the token by reference, and its comment says that the token has to outlive the export.

As an example, take a FailurePoint with Kind::Slides, dispid::Slides::Count, occurrence 2 and givesObject false. Today it runs once, without a token, and expects kExportCallFailed, which is -3. Afterwards it runs without a token and with an unset one, expecting -3 both times, and then with the cancel arriving on that second count, expecting kExportCancelled, which is -4. In each run the last recorded call must still be that count.

I also want the function to check that the number of matching calls equals the occurrence. The present checks look only at the kind and the identifier of the last call. An export that stopped at the first count rather than the second would satisfy those two checks, even though it never reached the chosen failure. Once a cancel is involved, stopping too early is a plausible mistake, so the extra check is worth having.

The second gap is in CancelStopsBeforeTheNextItem, which always exports with ExportFlags::OmitShadow. A poll that lived only in the shape handling could explain some of its rows. I give Point a flags member that defaults to OmitShadow, so the existing rows keep their meaning unchanged, and I add rows for a plain export and for one that only hides the background. I also add rows for a cancel during the open call, the fetch of the shape collection, the shadow of the first shape and the last shape of the deck.

For example, in the plain row with the last slide, the cancel arrives with the second Slides::Item call on a deck of two slides and flags 0. The expected outcome is two slide items, no shape items, no export call and kExportCancelled. The existing rows never try this combination. In the row for the open call, the expected counts are zero slides and zero shapes, because the poll before the first slide must already stop the walk.

I choose the new rows so that their outcome follows from the documented polling points. I leave out a cancel during the first slide count, because the contract does not say whether the poll comes before or after that count. For the same reason I do not combine the background and shadow options in one row: the number of shapes fetched would depend on which of the two a slide handles first. A test should not settle such details by accident.

The third gap concerns the folder. The failed export is checked against files that exist beforehand, Slide2.png and notes.txt, but the cancelled one only starts with a missing folder. I put the creation of those files into PutEarlierFiles in the fixture and use it in three tests. With four slides and a failure after three pictures, a cancelled export must leave exactly Slide2.png and notes.txt. A cancel that comes before the export call must leave the same two names, since no export call ran that could have produced pictures.

Finally, a token that nobody cancels should have no visible effect. I compare two exports of the same deck with both options, one without a token and one with an unset token. The described calls and the order of releases must be equal. Comparing the runs with each other avoids another long list of expected lines, and it checks precisely that polling changes nothing.

One case I deliberately leave open is a cancel that arrives during an export call which then succeeds. The contract describes kExportDone as the export call having succeeded and kExportCancelled as the token having been set, so either reading can be defended. That needs a decision about the export itself, and a test should not make it. Everything else here stays within the test file, uses what FakeOffice already offers and requires no change to the export.

@@ -4,7 +4,8 @@
  * fills the fake's deck. It may hook onCall to change the deck or request a cancel mid-walk, or
  * set a failure or exportFailsAfter. It then runs one export and inspects calls, Puts, CallsTo and
  * the release counters. Describe turns recorded calls into one-line strings, so whole call
- * sequences compare as string vectors. The PictureFolder fixture gives tests that touch the disk
+ * sequences compare as string vectors. CancelWith builds the onCall hook that requests a cancel
+ * together with one chosen call. The PictureFolder fixture gives tests that touch the disk
  * their own temporary folder; the rest share kFolder, whose parent a global environment deletes
  * when the run ends.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +121,20 @@
     // empty vector.
     ASSERT_FALSE(office.releasedKinds.empty());
     EXPECT_EQ(office.releasedKinds.back(), Kind::Application);
+}
+
+// A hook for onCall that requests the cancel as the occurrence-th call of dispId on an object of
+// kind `on` arrives, before the fake answers it. The token must outlive the export.
+std::function<void(FakeOffice&, const Call&)> CancelWith(vellumet::CancelToken& cancel, Kind on,
+                                                         int32_t dispId, int occurrence = 1) {
+    return [&cancel, on, dispId, occurrence](FakeOffice& office, const Call& call) {
+        // CallsTo already includes the current call, so a size equal to occurrence means this very
+        // call is the chosen one.
+        if (call.on == on && call.dispId == dispId &&
+            office.CallsTo(dispId, call.kind, on).size() == static_cast<size_t>(occurrence)) {
+            cancel.RequestCancel();
+        }
+    };
 }
 
 // Slides with no shapes; tests then give shapes to single slides.
@@ -369,6 +385,14 @@
         return names;
     }
 
+    // Creates the folder with a picture named like one the export writes and a file that is no
+    // picture, both there before the export starts.
+    void PutEarlierFiles() const {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "Slide2.png") << "was here before";
+        std::ofstream(folder_ / "notes.txt") << "not a picture";
+    }
+
     // root_ is declared before folder_, so it is initialised first and folder_ can be built from
     // its path; folder_ itself is not created here.
     const vellumet_test::TempFolder root_{"slideexport-"};
@@ -388,9 +412,7 @@
     // Slide2.png and notes.txt exist before the export. After the failure that follows three
     // pictures, only the export's own Slide1.png and Slide3.png are gone, and the earlier files
     // stay, including one whose name the export also writes.
-    std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "Slide2.png") << "was here before";
-    std::ofstream(folder_ / "notes.txt") << "not a picture";
+    PutEarlierFiles();
 
     FakeOffice office;
     office.deck = Deck(4);
@@ -418,18 +440,45 @@
     // The cancel is requested as the export call arrives, and the fake then fails after one
     // picture; the export still reports a cancel rather than a call failure, and it removes the
     // picture.
-    office.onCall = [&cancel](FakeOffice&, const Call& call) {
-        if (call.dispId == dispid::Presentation::Export && call.on == Kind::Presentation) {
-            cancel.RequestCancel();
-        }
-    };
+    office.onCall = CancelWith(cancel, Kind::Presentation, dispid::Presentation::Export);
     EXPECT_EQ(Export(office, 0, &cancel, Folder()), powerpoint::kExportCancelled);
     EXPECT_TRUE(Files().empty());
     ExpectAllReleased(office);
 }
 
+// A cancelled export cleans up by the same rule as a failed one: the files that were there before
+// stay, including the one whose name the export also writes.
+TEST_F(PictureFolder, CancelledExportRemovesOnlyItsOwnPictures) {
+    PutEarlierFiles();
+
+    vellumet::CancelToken cancel;
+    FakeOffice office;
+    office.deck = Deck(4);
+    office.exportFailsAfter = 3;
+    office.onCall = CancelWith(cancel, Kind::Presentation, dispid::Presentation::Export);
+    EXPECT_EQ(Export(office, 0, &cancel, Folder()), powerpoint::kExportCancelled);
+    EXPECT_EQ(Files(), (std::set<std::string>{"Slide2.png", "notes.txt"}));
+    ExpectAllReleased(office);
+}
+
+TEST_F(PictureFolder, CancelBeforeTheExportCallLeavesTheFolderAlone) {
+    PutEarlierFiles();
+
+    vellumet::CancelToken cancel;
+    FakeOffice office;
+    office.deck = Deck(2);
+    // The cancel comes with the last slide, so the export call is never made and no picture can be
+    // the export's own.
+    office.onCall = CancelWith(cancel, Kind::Slides, dispid::Slides::Item, 2);
+    EXPECT_EQ(Export(office, 0, &cancel, Folder()), powerpoint::kExportCancelled);
+    EXPECT_TRUE(office.CallsTo(dispid::Presentation::Export, InvokeKind::Method).empty());
+    EXPECT_EQ(Files(), (std::set<std::string>{"Slide2.png", "notes.txt"}));
+    ExpectAllReleased(office);
+}
+
 // Failing each call of a full walk in turn: the export stops at once, reports the failure and
-// releases everything. Calls that give an object are also made to succeed without one.
+// releases everything. Calls that give an object are also made to succeed without one. When a
+// cancel is requested during the failing call, the same stop is reported as a cancel.
 struct FailurePoint {
     Kind on;
     int32_t dispId;
@@ -437,10 +486,18 @@
     bool givesObject;
 };
 
-class FailingCall : public ::testing::TestWithParam<FailurePoint> {};
-
-TEST_P(FailingCall, StopsReleasesAndReports) {
-    const FailurePoint point = GetParam();
+// The cancel token the export gets while the chosen call fails.
+enum class Token {
+    None,       // a null pointer
+    Unset,      // a token nobody cancels
+    Cancelled,  // a token cancelled as the failing call arrives
+};
+
+// Runs a full walk for each way the call at `point` can fail and checks how the export ends. The
+// token decides the result code only; where the export stops and what it releases stay the same.
+void ExpectStopsAtFailure(const FailurePoint& point, Token token) {
+    const int expected =
+        token == Token::Cancelled ? powerpoint::kExportCancelled : powerpoint::kExportCallFailed;
     for (const bool missingObject : {false, true}) {
         // A missing object means something only for calls that return an object, so the variant is
         // skipped for the others.
@@ -457,15 +514,38 @@
         office.deck[1].shapes = {{true, true}};
         office.failure = fake::Failure{point.on, point.dispId, point.occurrence, missingObject};
 
-        EXPECT_EQ(Export(office, ExportFlags::OmitBackground | ExportFlags::OmitShadow),
-                  powerpoint::kExportCallFailed);
+        vellumet::CancelToken cancel;
+        if (token == Token::Cancelled) {
+            office.onCall = CancelWith(cancel, point.on, point.dispId, point.occurrence);
+        }
+
+        EXPECT_EQ(Export(office, ExportFlags::OmitBackground | ExportFlags::OmitShadow,
+                         token == Token::None ? nullptr : &cancel),
+                  expected);
         ExpectAllReleased(office);
         ASSERT_FALSE(office.calls.empty());
         // The failing call must be the last one recorded: nothing follows it, not even a call on
         // another object.
         EXPECT_EQ(office.calls.back().on, point.on);
         EXPECT_EQ(office.calls.back().dispId, point.dispId);
-    }
+        // The walk got as far as the chosen occurrence and did not stop at an earlier one.
+        EXPECT_EQ(office.CallsTo(point.dispId, office.calls.back().kind, point.on).size(),
+                  static_cast<size_t>(point.occurrence));
+    }
+}
+
+class FailingCall : public ::testing::TestWithParam<FailurePoint> {};
+
+TEST_P(FailingCall, StopsReleasesAndReports) {
+    ExpectStopsAtFailure(GetParam(), Token::None);
+}
+
+TEST_P(FailingCall, StaysAFailureWithAnUnsetToken) {
+    ExpectStopsAtFailure(GetParam(), Token::Unset);
+}
+
+TEST_P(FailingCall, CountsAsCancelledWhenTheCancelComesWithIt) {
+    ExpectStopsAtFailure(GetParam(), Token::Cancelled);
 }
 
 // Occurrences above 1 put the failure mid-walk. For example, the third shape item is the only
@@ -493,6 +573,25 @@
                       FailurePoint{Kind::Font, dispid::Font::Emboss, 2, false},
                       FailurePoint{Kind::Presentation, dispid::Presentation::Export, 1, false}));
 
+TEST(SlideExport, UnsetTokenChangesNothing) {
+    const int flags = ExportFlags::OmitBackground | ExportFlags::OmitShadow;
+    FakeOffice without;
+    FakeOffice with;
+    for (FakeOffice* office : {&without, &with}) {
+        office->deck = Deck(2);
+        office->deck[0].shapes = {{false, false}, {true, true}};
+    }
+
+    vellumet::CancelToken cancel;
+    EXPECT_EQ(Export(without, flags), powerpoint::kExportDone);
+    EXPECT_EQ(Export(with, flags, &cancel), powerpoint::kExportDone);
+
+    // Polling the token leaves no trace in the calls or in the order of the releases.
+    EXPECT_EQ(Describe(with.calls), Describe(without.calls));
+    EXPECT_EQ(with.releasedKinds, without.releasedKinds);
+    ExpectAllReleased(with);
+}
+
 TEST(SlideExport, CancelBeforeStartStartsNothing) {
     vellumet::CancelToken cancel;
     // A cancel that is already requested makes the export return before it creates any object.
@@ -511,11 +610,22 @@
         int occurrence;  // the cancel comes with this call of dispId on an object of kind `on`
         size_t slides;   // slide items asked for before the stop
         size_t shapes;   // shape items asked for before the stop
+        int flags = ExportFlags::OmitShadow;
     };
     // In the last row the slide count is read before the first slide, before the second, and once
     // more after it. A cancel with that third read stops before the export, after two slide items
     // and all three shape items.
     const Point points[] = {
+        {"plain, with the first slide", Kind::Slides, dispid::Slides::Item, 1, 1, 0, 0},
+        {"plain, with the last slide", Kind::Slides, dispid::Slides::Item, 2, 2, 0, 0},
+        {"with the background of the first slide", Kind::Slide, dispid::Slide::DisplayMasterShapes, 1, 1, 0,
+         ExportFlags::OmitBackground},
+        {"with the background of the last slide", Kind::Slide, dispid::Slide::DisplayMasterShapes, 2, 2, 0,
+         ExportFlags::OmitBackground},
+        {"with the open call", Kind::Presentations, dispid::Presentations::Open, 1, 0, 0},
+        {"with the first shape collection", Kind::Slide, dispid::Slide::Shapes, 1, 1, 0},
+        {"with the shadow of the first shape", Kind::Shape, dispid::Shape::Shadow, 1, 1, 1},
+        {"with the last shape of the deck", Kind::Shapes, dispid::Shapes::Item, 3, 2, 3},
         {"with the first slide", Kind::Slides, dispid::Slides::Item, 1, 1, 0},
         {"with the first shape", Kind::Shapes, dispid::Shapes::Item, 1, 1, 1},
         {"with the last shape of the first slide", Kind::Shapes, dispid::Shapes::Item, 2, 1, 2},
@@ -528,16 +638,8 @@
         office.deck = Deck(2);
         office.deck[0].shapes = {{}, {}};
         office.deck[1].shapes = {{}};
-        // The hook's CallsTo already includes the current call, so a size equal to occurrence
-        // means this very call is the chosen one.
-        office.onCall = [&cancel, point](FakeOffice& self, const Call& call) {
-            if (call.on == point.on && call.dispId == point.dispId &&
-                self.CallsTo(point.dispId, call.kind, point.on).size() ==
-                    static_cast<size_t>(point.occurrence)) {
-                cancel.RequestCancel();
-            }
-        };
-        EXPECT_EQ(Export(office, ExportFlags::OmitShadow, &cancel), powerpoint::kExportCancelled);
+        office.onCall = CancelWith(cancel, point.on, point.dispId, point.occurrence);
+        EXPECT_EQ(Export(office, point.flags, &cancel), powerpoint::kExportCancelled);
         EXPECT_EQ(office.CallsTo(dispid::Slides::Item, InvokeKind::Method, Kind::Slides).size(),
                   point.slides);
         EXPECT_EQ(office.CallsTo(dispid::Shapes::Item, InvokeKind::Method, Kind::Shapes).size(),
